In the ensemble window, the walkers and steps lists, the seed field, the new-seed button, the "Сначала прогноз" switch and the prediction field can all turn grey without explanation. A lesson's lock, a running calculation and a hidden answer look the same, so a pupil cannot tell whether to wait, press «Показать ответ» or accept the setting as fixed. Each of these six controls should say in its tooltip why it is unavailable. The descriptions that the new-seed button and the switch already carry must stay readable. When each control can be used must not change.

`enable_choices` receives everything needed to know why a control is unavailable: `on` for the state of the run, `locked` for the lesson and `answer_hidden` for the prediction. It then folds these into one boolean per widget and passes that to `setEnabled`. The reason is lost at that point, and the user sees only a grey control.

The three reasons call for different reactions. A field locked by a lesson stays fixed, so trying again is pointless. A running calculation ends by itself or can be stopped. A hidden answer is something the pupil resolves by pressing the reveal button. In a classroom this difference matters, because a grey seed field may otherwise look like a fault in the program.

A tooltip is the natural place for the explanation. The constructor already gives one to `seed_btn_` and one to `predict_check_`, and Qt shows tooltips on disabled widgets too. A status line beside the controls would take space in a row that is already full. It would also have to describe several widgets at once, although their reasons can differ. A message box would only interrupt the user.

I want the enabled state and the reason to come from the same value, so that they cannot disagree. For this I introduce a small enumeration in the anonymous namespace, `Obstacle`, with the values `NONE`, `LOCKED`, `RUNNING` and `ANSWER_HIDDEN`. One helper, `apply_obstacle`, enables the widget exactly when the value is `NONE` and writes the matching tooltip. Keeping the `setEnabled` calls and adding separate tooltip conditions next to them would state each rule twice, and the two versions could drift apart.

Several reasons can hold at once, so their order matters. The lock comes first, because it outlasts the others: telling a pupil to wait for the end of the run would be misleading if the field stays locked afterwards. The run comes next, and the hidden answer last. For the switch this means that a locked `PREDICT_FIRST` reports the lock even while an answer is hidden, since revealing the answer would not free it.

The prediction field keeps its special rule: no lock is consulted for it, so a lesson that locks every field still lets a pupil write a prediction. Its reason can therefore be only the run or the hidden answer. I express this by starting from the run's state instead of from the lookup by `LessonField`, and the existing comment about it stays true.

The two existing descriptions need care. If the reason replaced them, the dice button would no longer say what it does while it is disabled, and a later call would have no text to restore. I move both texts into small functions used by the constructor and by `enable_choices`. The reason goes on a second line beneath the description. When there is no reason, the tooltip is the description alone, and for a control without a description it is empty. Each call rewrites the whole tooltip, so nothing accumulates and a call still does not depend on earlier ones.

Take `enable_choices(true, {LessonField::SEED}, false, true)`. Under the present lines `seed_entry_` and `seed_btn_` are disabled, and the button's tooltip is still just "Новое зерно", which describes an action that the user cannot take. Under the new lines both stay disabled, the field's tooltip reads "Закреплено заданием", and the button's tooltip has "Новое зерно" on its first line and "Закреплено заданием" on its second. `walkers_var_` is enabled in both versions, and its tooltip is empty after the new call.

Now take an idle window with a hidden answer and no locks: `on` is true, `answer_hidden` is true and `locked` is empty. Today the switch and the prediction field are disabled and the reveal button is enabled, but nothing connects these facts. With the new lines the prediction field says "Недоступно, пока ответ скрыт: нажмите «Показать ответ»", and the switch shows the same sentence under its own description. If `on` is false instead, both say "Недоступно во время расчёта", although `reveal_btn_` remains enabled during the run.

I leave the save and reveal buttons out of this. `save_allowed` arrives as a bare boolean without its cause, and the window also switches that button directly through `enable_save`, so a tooltip written here could become stale. The reveal button is disabled simply when there is nothing to reveal. The RUNNING text relies on the meaning of a false `on`, which the class's declaration gives as disabling the choices while running. A future caller that passes false for another reason would need a different text.

The boolean results have to remain what they are. For the four controls of the first row, `NONE` requires `on` and no lock, which is today's `free`. For the switch it also requires that no answer is hidden, and for the prediction field it requires `on` and no hidden answer. The order of the `setEnabled` calls is the same as well, so keyboard focus should move as it does now. The signature does not change, and the window needs no adjustment.

A test should check the tooltip together with `isEnabled` for each reason, and then the overlaps: a lock during a run must report the lock, and a hidden answer during a run must report the run. It should also lock `SEED`, call again with no locks, and expect the button's tooltip to be exactly "Новое зерно" and the field's to be empty. One more case should lock every field and confirm that the prediction field stays enabled without a reason while `on` is true and no answer is hidden.

@@ -31,7 +31,8 @@
 // never parses its label. Two signals are wired here, the new-seed button to new_seed and the
 // prediction switch to predict_first_toggled; the other buttons are handed out by button for the
 // caller to connect. enable_choices sets in one pass what can be used, from the state of the run,
-// the locks and the hidden answer.
+// the locks and the hidden answer, and has the tooltip of a disabled choice say which of the three
+// is in the way.
 QComboBox* make_choice(const std::initializer_list<std::pair<const char*, int>>& entries, int current, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -77,6 +78,43 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// The two descriptions are needed twice: when the widgets are made, and whenever enable_choices
+// writes their tooltips afresh.
+QString seed_button_hint() { return QStringLiteral("Новое зерно"); }
+
+QString predict_first_hint()
+{
+    return QStringLiteral("Запишите свой прогноз D до расчёта: точная линия, точное и "
+                          "измеренное D будут скрыты до «Показать ответ»");
+}
+
+// What keeps a choice from being used now.
+enum class Obstacle { NONE, LOCKED, RUNNING, ANSWER_HIDDEN };
+
+// The obstacle as the user reads it; empty for NONE.
+QString obstacle_text(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NONE: break;
+    case Obstacle::LOCKED: return QStringLiteral("Закреплено заданием");
+    case Obstacle::RUNNING: return QStringLiteral("Недоступно во время расчёта");
+    case Obstacle::ANSWER_HIDDEN: return QStringLiteral("Недоступно, пока ответ скрыт: нажмите «Показать ответ»");
+    }
+    return {};
+}
+
+// Enables the widget when nothing is in the way. Its tooltip is `hint`, the widget's own
+// description (which may be empty), with the obstacle, if any, on a line below it.
+void apply_obstacle(QWidget* widget, Obstacle obstacle, const QString& hint = {})
+{
+    widget->setEnabled(obstacle == Obstacle::NONE);
+    const QString reason = obstacle_text(obstacle);
+    QString tip = hint;
+    if (!tip.isEmpty() && !reason.isEmpty()) tip += QLatin1Char('\n');
+    tip += reason;
+    widget->setToolTip(tip);
+}
+
 }  // namespace
 
 // Every widget is created with this object as its parent, so Qt deletes them with it and the
@@ -93,7 +131,7 @@
     seed_entry_ = new QLineEdit(QString::number(fresh_seed()), this);
     fit_seed_width(seed_entry_);
     seed_btn_ = new QPushButton(QStringLiteral("🎲"), this);
-    seed_btn_->setToolTip(QStringLiteral("Новое зерно"));
+    seed_btn_->setToolTip(seed_button_hint());
     run_btn_ = make_button(QStringLiteral("▶️ Рассчитать"), this);
     progress_ = new QProgressBar(this);
     // A range of 0 to 0 would make Qt show a busy indicator; 0 to 1 with the value 0 is an empty
@@ -122,9 +160,7 @@
     auto* predict_row = new QHBoxLayout;
     rows->addLayout(predict_row);
     predict_check_ = new QCheckBox(QStringLiteral("Сначала прогноз"), this);
-    predict_check_->setToolTip(
-        QStringLiteral("Запишите свой прогноз D до расчёта: точная линия, точное и "
-                       "измеренное D будут скрыты до «Показать ответ»"));
+    predict_check_->setToolTip(predict_first_hint());
     prediction_label_ = new QLabel(QStringLiteral("Прогноз D:"), this);
     prediction_entry_ = new QLineEdit(this);
     prediction_entry_->setPlaceholderText(QStringLiteral("например, 0,05"));
@@ -218,21 +254,27 @@
 
 int EnsembleControls::progress() const { return progress_->value(); }
 
-// Works out each widget's state from the arguments alone, so a call does not depend on earlier
-// ones. With a lesson locking SEED, both the field and the button for a new seed stay disabled
-// even when `on` is true.
+// Works out each widget's state and tooltip from the arguments alone, so a call does not depend on
+// earlier ones. With a lesson locking SEED, both the field and the button for a new seed stay
+// disabled even when `on` is true.
 void EnsembleControls::enable_choices(bool on, const std::set<LessonField>& locked, bool answer_hidden,
                                       bool save_allowed)
 {
-    const auto free = [&](LessonField field) { return on && !locked.contains(field); };
-    walkers_var_->setEnabled(free(LessonField::WALKERS));
-    steps_var_->setEnabled(free(LessonField::STEPS));
-    seed_entry_->setEnabled(free(LessonField::SEED));
-    seed_btn_->setEnabled(free(LessonField::SEED));
-    predict_check_->setEnabled(free(LessonField::PREDICT_FIRST) && !answer_hidden);
+    const Obstacle run = on ? Obstacle::NONE : Obstacle::RUNNING;
+    // The lock is named before the run, because it is still there when the run ends.
+    const auto lock_or_run = [&](LessonField field) { return locked.contains(field) ? Obstacle::LOCKED : run; };
+    // The hidden answer is named last: only then does revealing it free the widget at once.
+    const auto or_hidden = [&](Obstacle found) {
+        return found == Obstacle::NONE && answer_hidden ? Obstacle::ANSWER_HIDDEN : found;
+    };
+    apply_obstacle(walkers_var_, lock_or_run(LessonField::WALKERS));
+    apply_obstacle(steps_var_, lock_or_run(LessonField::STEPS));
+    apply_obstacle(seed_entry_, lock_or_run(LessonField::SEED));
+    apply_obstacle(seed_btn_, lock_or_run(LessonField::SEED), seed_button_hint());
+    apply_obstacle(predict_check_, or_hidden(lock_or_run(LessonField::PREDICT_FIRST)), predict_first_hint());
     // No lock is consulted here: a pupil whose lesson locks every field can still write a
     // prediction.
-    prediction_entry_->setEnabled(on && !answer_hidden);
+    apply_obstacle(prediction_entry_, or_hidden(run));
     // The answer can be revealed during the run as well as after it.
     reveal_btn_->setEnabled(answer_hidden);
     save_btn_->setEnabled(on && save_allowed);
